PasswordBox raises the screen reader alert for its refusal line and its overflow note with the same code written twice, and only one copy explains why. Keep that announcement and its explanation in one place so the two cannot drift apart. What is announced, and when, must stay the same.

ShowRefusal and ShowOverflow each finish by building a QAccessibleEvent of type QAccessible::Alert and passing it to QAccessible::updateAccessibility. The two copies differ only in the label: m_refusal in one, m_fullNote in the other. The comment saying that a screen reader speaks the text as it appears, like a message box, is attached to ShowRefusal alone, so a reader of ShowOverflow has to infer the purpose. If the event type ever changes, it has to change in both functions, and missing one would make the two messages behave differently for someone who depends on the screen reader.

I will move the two statements into a small function, Announce, which takes the label, and put the explanation above it. It needs nothing from PasswordBox beyond that label, so it belongs in the file's unnamed namespace next to Stars, and the class declaration stays as it is. Merging ShowRefusal and ShowOverflow themselves would be wrong: the first sets its own text and visibility, while the second sets m_overflowed and leaves the note to UpdateNote. Only the alert is shared.

The condition on an empty reason has to stay in ShowRefusal. The list window passes an empty QString when nothing was refused, and that must hide the line without raising an alert. With "Wrong password", the present code sets the text, shows m_refusal and raises one alert on it; the new code does the same through Announce. With an empty string, both versions hide m_refusal and raise no alert. ShowOverflow has no such condition and keeps raising its alert every time it is called.

Order matters too: the alert must come after the label has been updated, so that the screen reader probably picks up the new text. Announce is therefore the last call in both functions. A test could install an accessibility update handler and check for one alert on Refusal() for a non-empty reason, none for an empty one, and one on FullNote() for an overflow.

@@ -26,6 +26,12 @@
 QStyle* Stars() {
     static StarStyle* style = new StarStyle;
     return style;
+}
+
+// A screen reader says the label's text as it appears, as it would a message box.
+void Announce(QLabel* label) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -99,18 +105,13 @@
 void PasswordBox::ShowRefusal(const QString& why) {
     m_refusal->setText(why);
     m_refusal->setVisible(!why.isEmpty());
-    // A screen reader says it as it appears, as it would a message box.
-    if (!why.isEmpty()) {
-        QAccessibleEvent alert(m_refusal, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
+    if (!why.isEmpty()) Announce(m_refusal);
 }
 
 void PasswordBox::ShowOverflow() {
     m_overflowed = true;
     UpdateNote();
-    QAccessibleEvent alert(m_fullNote, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    Announce(m_fullNote);
 }
 
 void PasswordBox::UpdateNote() {
